The tests for refused calls of vectorium-results compare the exit code, both output streams and the bytes of kvtfio.dat. A refused call that left a stray output file under a name from its own arguments would still pass.

Please make these tests also notice a file that appears or disappears under a name the call gives, and check that the FIFO is still there. Cover export with --force given before --xlsx or after both outputs, export and repair from missing results, and repair onto an existing file without --force. A half-made table could be mistaken for a real one.

The test body in SaysWhatIsWrongAndChangesNothing runs the tool and then checks the exit code, stderr, stdout and the bytes of kvtfio.dat. The last check is the only one that looks at the folder. The test's name promises that the call changes nothing, yet that promise is kept for one file only. Several cases also pass the name of an output file, and nothing looks at that name afterwards.

The clearest example is export --csv t --xlsx t, which must exit 2 because both tables would go to one file. Suppose the tool opened t for writing before it compared the two names. It could still print the right message, exit 2 and leave kvtfio.dat untouched, so the present checks would pass with an empty t in the folder. With the new check, the set of present names is empty before the call and holds t after it, so the comparison fails and shows the stray name.

I want this check to apply to every existing case without a new field in CallCase. An explicit list of files that must not appear would have to be kept in step with the arguments by hand, and a forgotten entry would go unnoticed. The arguments already contain the names, so namesPresent takes the folder and the arguments and returns those that exist there. Commands and keys normally name nothing, either before or after the call, so they do no harm in the comparison.

Comparing before with after matters, because some arguments rightly name an existing file. For --file ./kvtfio.dat export -x kvtfio.dat -f, the set holds both ./kvtfio.dat and kvtfio.dat before the call, and it must hold the same two afterwards. A flat rule that no argument may exist would fail on this case. The set only records existence, so the byte comparison of kvtfio.dat stays beside it to catch a changed content.

Another way is to list the whole folder before and after. That is stricter, but it would also forbid any auxiliary file the tool may keep beside the results, and I have no rule in these tests that settles that question. The names in the call are what the user sees and may later open, so I limit the check to them. The FIFO gets its own is_fifo check, since the folder always contains it, whether or not the case names it. Reading it back like an ordinary file would block, so I check only its kind.

One detail needs care in namesPresent: an argument can be an arbitrary byte string, and a file system may reject a name that is not valid UTF-8. The throwing form of std::filesystem::exists would then end the test with an exception that has nothing to do with the tool. The overload with std::error_code returns false instead, which is the right answer for a name that cannot be there. This needs the headers filesystem, set and system_error, and I also include string and vector because the helper uses both directly.

The table gains two cases whose expected texts follow from their neighbours. The first is export --force --xlsx kvtfio.dat, which must get the same refusal as the short form -x kvtfio.dat -f, with exit code 1. The second is export --xlsx t --csv t --force, which swaps the outputs and adds --force, and must still exit 2 with the message that two names are needed. Both matter here because --force is the key most likely to let a write through too early.

Missing results are a separate situation, because here the call itself is well formed and an output name is given. I run export to CSV, export to XLSX and repair, each with --file none.dat and the output t, in an empty folder. The comment at the top of the file says that a missing file exits 1, so I expect that code. After each call neither none.dat nor t may exist. I do not compare the message text, because its ending probably differs between commands; I print stderr with a failure instead.

The last test covers a target that exists already. It writes a results file whose stored count is 3 for one record, puts the text old in fixed.dat, and runs repair fixed.dat without --force. The call must fail, fixed.dat must still read old, and kvtfio.dat must keep its bytes. I ask for an exit code above 0 rather than a particular one, since the neighbouring checks do not pin it. This still rejects a crash, because ToolRun holds -1 when the tool does not exit normally.

These two tests form their own suite, RefusedOutput, since they need different folder contents from the fixture's cases. They belong inside the anonymous namespace, next to the check that a repaired file ends with a count of 1. The tool should probably satisfy all of this already, but the whole suite still has to be run to confirm it. The existing expectations stay as they are.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/results/handmade_files.h"
 #include "cli/results/tool_run.h"
@@ -18,6 +24,18 @@
   std::string err;  // stderr exactly
 };
 
+// Those of args that name something in folder. Commands and keys name nothing, before the call or
+// after it, so no case has to say which of its arguments are files.
+std::set<std::string> namesPresent(const std::filesystem::path& folder,
+                                   const std::vector<std::string>& args) {
+  std::set<std::string> present;
+  for (const std::string& a : args) {
+    std::error_code ec;  // a name the file system refuses counts as absent
+    if (std::filesystem::exists(folder / a, ec)) present.insert(a);
+  }
+  return present;
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows a failing case as its arguments;
 // the case with none prints as nothing.
 void PrintTo(const CallCase& c, std::ostream* os) {
@@ -90,6 +108,14 @@
     {{"--file", "./kvtfio.dat", "export", "-x", "kvtfio.dat", "-f"},
      1,
      "vectorium-results: kvtfio.dat — это сам файл результатов; выгрузка пишется в другой файл\n"},
+    {{"export", "--force", "--xlsx", "kvtfio.dat"},
+     1,
+     "vectorium-results: kvtfio.dat — это сам файл результатов; выгрузка пишется в другой файл\n"},
+    // Nor does --force let two tables share one name, whichever of them is given first.
+    {{"export", "--xlsx", "t", "--csv", "t", "--force"},
+     2,
+     "vectorium-results: CSV и XLSX в один файл не уместятся: нужны два имени\n"
+     "Справка: vectorium-results export --help\n"},
     {{"export", "--csv", "t", "--xlsx", "t"},
      2,
      "vectorium-results: CSV и XLSX в один файл не уместятся: нужны два имени\n"
@@ -107,11 +133,15 @@
   // For the cases that name fifo. A plain blocking open of a FIFO for reading waits for a writer,
   // so a tool that did so before checking the kind of file would hang here instead of exiting 1.
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  const std::set<std::string> before = namesPresent(dir.path(), GetParam().args);
   ToolRun run = runTool(dir.path(), GetParam().args);
   EXPECT_EQ(run.exitCode, GetParam().exitCode);
   EXPECT_EQ(run.err, GetParam().err);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(readFile("kvtfio.dat"), file);
+  // No file the call names has come or gone, and the FIFO has not been replaced.
+  EXPECT_EQ(namesPresent(dir.path(), GetParam().args), before);
+  EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WrongCalls, CallTest, ::testing::ValuesIn(kCases));
@@ -135,6 +165,32 @@
   EXPECT_EQ(readFile("fixed.dat"), fileHeader() + record("Ян") + countBytes(1));
 }
 
+// The calls are well formed, but there are no results to read, so the output must not be started.
+TEST(RefusedOutput, MissingResultsLeaveNoFileBehind) {
+  TempDir dir;
+  const std::vector<std::vector<std::string>> calls = {
+      {"--file", "none.dat", "export", "--csv", "t"},
+      {"--file", "none.dat", "export", "--xlsx", "t"},
+      {"--file", "none.dat", "repair", "t"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    ToolRun run = runTool(dir.path(), args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(namesPresent(dir.path(), args), std::set<std::string>{}) << run.err;
+  }
+}
+
+TEST(RefusedOutput, RepairKeepsAnExistingFileWithoutForce) {
+  TempDir dir;
+  const std::string damaged = fileHeader() + record("Ян") + countBytes(3);
+  writeFile("kvtfio.dat", damaged);
+  writeFile("fixed.dat", "old");
+  ToolRun run = runTool(dir.path(), {"repair", "fixed.dat"});
+  EXPECT_GT(run.exitCode, 0) << run.err;  // -1 would be a crash, not a refusal
+  EXPECT_EQ(readFile("fixed.dat"), "old");
+  EXPECT_EQ(readFile("kvtfio.dat"), damaged);
+}
+
 }  // namespace
 
 // Without --file and without ./kvtfio.dat, the tool names the file a start
